Replacing a file fails with "Cannot create file %s" on systems that let us make an unnamed file but then refuse to link it into the directory, for instance under a security policy that denies hard links. The content is already written and flushed by then, and a new file under one of our temporary names could have taken the target's place. Such a refusal should not stop the replacement: it should still succeed, and the old file must stay whole until the new one is complete. Later replacements in the same process should not run into the refusal again. Other failures should be reported as they are today.

The replacement writes a new file, flushes it, checks that the old file is unchanged and only then asks `file.name()` for a name in the directory. If that returns false, `replaceFileWith` raises `msg::cannotCreateFile`. For a file that had a temporary name from the start, `name()` returns true at once, because `name_` is not empty. For an unnamed file it has to make a link, and that is the step that can fail late.

Inside `name()`, any `errno` other than `EEXIST` makes it return false immediately. That treats two different situations alike. A full disk or a vanished directory would stop any new file. A refusal of the link itself, such as `EPERM` from a security policy or from a file system without hard links, says nothing about whether an ordinary named file could be created there and renamed.

The guard in front of this is `unnamedFilesUsable()`, which only asks whether `/proc/self/fd` can be accessed, plus the `unnamedFilesAllowed` switch. It proves that the path used for linking exists, not that linking is permitted. On a confined system the unnamed file is therefore chosen for each replacement and each one fails. `RunCheck.cpp` calls `checkReplaceable` before a run, and that check probably passes in this situation, because it judges permissions and makes no link. The user then learns of the problem only once writing has begun.

One remedy would be to probe at the start by linking a scratch file into the directory. That would cost an additional file creation and removal for each directory, even where nothing is wrong, and would leave one more kind of debris if the process were killed. Reacting to the actual refusal costs nothing on the usual path, so I prefer it.

Another remedy would be to copy the finished unnamed file into a named one. The descriptor was probably opened for writing only, so it could not be read back without changing how it is opened. Calling `fill` again is simpler and passes through the same attribute, flush and change checks as the first time. It does require that `fill` can run twice on an empty file. One callback writes bytes held in memory and the other copies from a source with its own offsets, so I expect both to qualify, but that still has to be checked. I state the requirement in the comment on `replaceFileWith`.

To make the repetition clean, I move creating, filling, flushing and the `checkUnchanged` step into `writeNewFile`. It takes the `Target` and uses `target.given` as the path for the hook and the messages, which should be exactly the path the caller passed. The order of the steps inside it is the present one: Create, Write, Sync, then the comparison with the expected stamp. With the comparison inside the helper, a change made by another program during the second write is caught as well.

The classification goes into `refusesLinks`, which accepts `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`. These are the errors with which a policy or a file system turns down a link. `ENOSPC`, `EIO` and the rest stay out, since writing everything a second time would most likely meet the same trouble and only delay the message. `EACCES` can also mean that the directory has just lost its write permission; in that case creating the named file should fail too, with the same "Cannot create file" text.

`name()` records the result in `linkRefused_`, so `replaceFileWith` decides from the failure of its own file. It also sets the process-wide `unnamedFilesRefused`, which `unnamedFilesUsable()` now consults. That second flag does two jobs: it makes the very next `createFor` choose a temporary name, and it spares every later replacement the wasted first write. I make it a `std::atomic<bool>` because replacements may run on several threads. If two threads meet the refusal together, each has its own `linkRefused_` and each retries its own file.

The flag covers the whole process and not one file system. A refusal on one mount therefore also turns off unnamed files on another where they would work. That is acceptable, because the named route is already the regular one wherever unnamed files are missing. Its only drawback is that a killed process can leave a temporary behind, and `removeStaleTemporaries` exists for those.

Disk space matters in the retry. The unnamed file still occupies its blocks as long as its descriptor is open, so writing the second one beside it would need twice the room. Assigning `NewFile()` to `file` first closes the old descriptor, and with no name left the blocks can be freed. After that, `file` is assigned the result of `writeNewFile`. If the second write throws, the new file's destructor removes its temporary name and the target has not been touched, as with any named file today.

Take `replaceFile("out/report.json", bytes)` with 200 bytes, where linking answers `EPERM`. Under the present lines the 200 bytes are written and flushed, `name()` returns false on the first attempt, and the caller gets "Cannot create file out/report.json". Under the new lines `refusesLinks(EPERM)` is true, the unnamed file is closed, and the 200 bytes go into a file that already has a name. `name()` then returns true at once and the rename follows. A second call finds `unnamedFilesRefused` set and writes its content once.

Now take the same call with `ENOSPC` from the link. `refusesLinks` gives false, both flags stay false, `named` is false, and the same message is raised after a single write. The successful path is likewise unchanged: `name()` returns true, the retry is skipped, and closing and renaming go on as before.

A step hook notices one difference. In the fallback it sees Create, Write and Sync twice before Rename, which is what really happens on the disk. `SwapJobsTest.cpp` installs such a hook, but where links are permitted it gets the present sequence. `setUnnamedFilesAllowed(true)` now also clears the remembered refusal, so that a test process which has provoked one can go back to the starting state. Passing false leaves it alone, because unnamed files are off then anyway.

A test should run in a child process whose system call filter answers `linkat` with `EPERM`. It should check that the target holds exactly the new bytes, that its permission bits are kept and that no temporary of ours remains in the directory. A second replacement in that child should reach the Write step only once. With `ENOSPC` in place of `EPERM`, the test should expect the "Cannot create file" message, the old content intact and Write reached once. Finally, a change made to the target during the second write should still raise `msg::fileChangedDuringSwap`.

@@ -333,13 +333,25 @@
 // ---- the new file
 
 bool unnamedFilesAllowed = true;
+// Set once the system refused to link an unnamed file in: from then on each new file of this process is named from
+// the start, so that none is written in full only to be refused its name.
+std::atomic<bool> unnamedFilesRefused{false};
 
 #if defined(O_TMPFILE) && defined(__linux__)
-// An unnamed file is linked in through /proc, which needs no privilege.
+// An unnamed file is linked in through /proc, which needs no privilege; a security policy or the file system may
+// refuse the link all the same, which shows only when it is made.
 bool unnamedFilesUsable()
 {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
-    return usable && unnamedFilesAllowed;
+    return usable && unnamedFilesAllowed && !unnamedFilesRefused;
+}
+
+// Whether error, from linking an unnamed file in, tells that the link itself is refused, so that a file named from
+// the start may still do. Any other error (a full disk, a directory that is gone) would most likely stop that one
+// too.
+bool refusesLinks(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
 }
 #endif
 
@@ -381,6 +393,9 @@
     int fd() const { return fd_.get(); }
     bool close() { return fd_.close(); }
 
+    // Whether name() failed because the system refuses the link; a file created after that is named from the start.
+    bool linkRefused() const { return linkRefused_; }
+
     // Gives the complete file a name of ours in its directory, if it has none yet.
     bool name()
     {
@@ -394,8 +409,12 @@
                 name_ = name;
                 return true;
             }
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                linkRefused_ = refusesLinks(errno);
+                if (linkRefused_)
+                    unnamedFilesRefused = true;
                 return false;
+            }
         }
 #endif
         return false;
@@ -419,6 +438,7 @@
     Descriptor fd_;
     fs::path directory_;
     std::string name_;
+    bool linkRefused_ = false;
 };
 
 bool writeAll(int fd, std::string_view bytes)
@@ -562,15 +582,12 @@
     return true;
 }
 
-// Replaces (or creates) the file at path as replaceFile says, with the content fill writes into the new file's
-// descriptor (false: the write failed).
+// The new file for target, holding what fill writes into its descriptor (false: the write failed) and flushed to
+// the disk. The target is checked to be unchanged, where that is expected of it, once the new file is complete.
 template <typename Fill>
-void replaceFileWith(const std::string& path, Fill&& fill)
-{
-    const Target target = inspectTarget(path);
-    const fs::path directory = directoryOf(target.path);
-    removeStaleTemporaries(directory);
-
+NewFile writeNewFile(const Target& target, Fill& fill)
+{
+    const std::string& path = target.given;
     reachStep(ReplaceStep::Create, path);
     NewFile file = createFor(target);
 
@@ -583,7 +600,29 @@
         if (const FileStamp* stamp = unchangedScope->expected(path))
             checkUnchanged(path, *stamp);
     }
-    if (!file.name())
+    return file;
+}
+
+// Replaces (or creates) the file at path as replaceFile says, with the content fill writes into the new file's
+// descriptor (false: the write failed). fill is called a second time, with another empty file, where the first
+// one was unnamed and the system refuses to link it in: it must write the same content again.
+template <typename Fill>
+void replaceFileWith(const std::string& path, Fill&& fill)
+{
+    const Target target = inspectTarget(path);
+    const fs::path directory = directoryOf(target.path);
+    removeStaleTemporaries(directory);
+
+    NewFile file = writeNewFile(target, fill);
+    bool named = file.name();
+    if (!named && file.linkRefused()) {
+        // The unnamed file can get no name here. It is closed first, so that its blocks are free for the second
+        // one, which has a temporary name from the start and needs no link.
+        file = NewFile();
+        file = writeNewFile(target, fill);
+        named = file.name();
+    }
+    if (!named)
         fail(msg::cannotCreateFile, path);
     if (!file.close())
         fail(msg::streamWriteError);
@@ -822,6 +861,9 @@
 void setUnnamedFilesAllowed(bool allowed)
 {
     unnamedFilesAllowed = allowed;
+    // Allowed again, they are tried again, whatever the system refused before.
+    if (allowed)
+        unnamedFilesRefused = false;
 }
 
 } // namespace quillbox
